The VB_RNG tests pin the generator's arithmetic at a few hand-listed seeds only. A change that goes wrong at other seeds can pass, and so can a cycle shorter than 2^24, because the final seed check only asks for zero after 2^24 steps. The other draw forms are compared for the first draw at most, and seeding is tried only where the low byte is already zero. We promise reproducible sequences, so the tests should check the step across the whole period, the draw forms over several draws, seeding from a stepped seed, and more negative `VBNext` arguments.

The purpose of these tests is to make any change in the generator's arithmetic visible at once. Today the step itself is compared with listed values: the `expectedSeeds` entries, plus single results such as 4443843 after seeding with -1.0. Those numbers are good anchors, but they cover a handful of the 2^24 possible seeds. An error that only shows for other seeds, for example when an intermediate product overflows differently, is not certain to be noticed.

The full-period test looks as if it closes that gap, but it does not. It runs 2^24 steps, keeps the largest value, and then checks that the seed is 0 again. A cycle through 0 of length 2^23 also ends on 0 after 2^24 steps, because it simply goes round twice. So the remark that the full period returns to the start is true of the generator, but the seed check does not prove it. The check on the largest value only shows that one particular seed is reached.

The remedy I prefer is a second, independent statement of the step in the test file, with the generator compared against it at each of the 2^24 steps. Listing more seeds would be the smaller change and would follow the existing style, but it scales badly, and a reader cannot verify a long table by eye. A checksum over the whole sequence would cover everything, but it would only say that something differs, not at which step. With a reference step, the failure can name the first wrong step, the seed found there and the seed expected.

The obvious objection to a reference is that it may just copy whatever the implementation does. Here the constants follow from values the tests already pin. A linear congruential step from 0 leaves the addend, which is 12820163, or 0xC39EC3. The step from 12820163 to 6000250 then fixes the multiplier modulo 2^24, because the addend is odd and therefore invertible there. That multiplier is 0xFD43FD. I also check the reference itself against each entry of `expectedSeeds`, so a mistake in the reference fails beside the listed numbers instead of being blamed on the generator.

The reference works in `std::uint32_t`. Unsigned multiplication wraps modulo 2^32, which preserves the low 24 bits, and the final mask keeps exactly those. The same function is therefore correct for a seed that is negative as a signed int. Doing this in signed arithmetic would risk undefined overflow in the test itself, which would be a poor foundation for a check on arithmetic.

In the long loop I use a plain `if` with `FAIL()` inside it, not an `EXPECT_EQ` for each step. Sixteen million assertion macros are needless work, and a broken step would flood the output with failures. The `if` compares both the seed and the returned value with the expected seed divided by `kDivisor`, and it stops at the first mismatch. The exact float comparison is justified, since the existing test already demands exact equality for the same quotient at the listed seeds.

To settle the period, the loop also counts how often the seed is 0. The generator starts at 0 and must come back on the last step, so the correct count is 1. With the imagined cycle of length 2^23, the present seed check still sees 0 at the end and is satisfied, while the count is 2 and the test fails. The existing checks on `largest` and on the final seed stay as they are, because they state useful facts directly.

The draw forms need the same attention. The header says that each draw of the interface is one `VBNext(1)`, yet the tests barely hold the forms to that beyond a first draw. I take three steps from seed 0 and start every form from a copy of the same state, then require both the expected result and the seed of a single reference step. A form that stepped twice would return the right first value and still spoil every later draw, and only the seed comparison reveals that. The unsigned range overload belongs in this set too, as do a range that spans zero and a reversed range.

The expected integers can be worked out by hand. The second draw is about 0.3576, so `Next(1000)` gives 357. For `Next(-5, 5)` the scaled part is 3.57, which is cut to 3, and the result is -2. If the cut were applied after adding the low bound, -1.42 would become -1, so this case distinguishes the two orders. For `Next(10, 0)` the same draw gives 10 - 3, which is 7. I chose limits whose products are not close to a whole number, because a product that rounds up to an integer would make the expected result depend on whether the scaling is done in float or in double.

Seeding has a quieter gap. The header promises that only the middle 16 bits are replaced, but seeding with 1.0 from a zero seed cannot show whether the low byte survives. The clock test likewise starts from a seed whose low byte is 0x00. One step from zero leaves 0xC39EC3, so `Randomize(1.0)` must then give 0x3FF0C3. A version that cleared the low byte would give 0x3FF000, which is the very same seed it gives when starting from zero. After clock seeding I again mask out the middle bits, since they depend on the time of the run.

The high byte deserves the mirror case. A generator built with -1.0 holds 0xFFBFF000, and `Randomize(1.0)` on it must leave 0xFF3FF000. The following step has to ignore that high byte, so it reaches 12832451, the same seed that follows 0x3FF000. This pins the mask in the step as well as the one in the seeding, and I write the number out instead of calling the reference, so that the case stands on its own.

For negative arguments the present lines try only -1. I add -0.25, -2 and -1000.5, moving `b` one step away from `a` before each so that equal results must come from the argument. I do not list expected values for these, because the exact way the bits are folded into the seed is not something the header spells out, and I prefer not to present a guess as a reference. What the test can demand is that the two generators agree in value and seed, and that the value is that seed divided by `kDivisor`.

@@ -2,7 +2,8 @@
  * Pins the VB-style random generator to known seeds and values, so that a change in its arithmetic
  * shows up at once. A draw steps an integer seed and divides it by a fixed float, and the integer
  * forms scale that same fraction. Seeding, clock seeding and VBNext are then checked through the
- * seed they leave behind.
+ * seed they leave behind. A second copy of the step, kept in this file, checks the sequence where it
+ * is too long to list.
  */
 #include "framework/utils/VB_RNG.h"
 
@@ -21,6 +22,13 @@
 // bits keeps the exact comparisons below free of decimal rounding.
 const float kDivisor = std::bit_cast<float>(0x4B800002u);
 
+// The step written out a second time. The seeds 0, 12820163 and 6000250 fix both constants: the
+// first step gives the addend, and the second gives the multiplier modulo 2^24.
+std::int32_t ReferenceStep(std::int32_t seed) {
+    const std::uint32_t next = static_cast<std::uint32_t>(seed) * 0xFD43FDu + 0xC39EC3u;
+    return static_cast<std::int32_t>(next & 0xFFFFFFu);
+}
+
 TEST(VB_RNG, SeedZeroGivesTheReferenceSequence) {
     auto rng = RandomUtil::CreateVB_RNG(0.0);
     EXPECT_EQ(rng->seed(), 0);
@@ -31,6 +39,8 @@
         EXPECT_EQ(rng->seed(), expectedSeeds[i]);
         EXPECT_FLOAT_EQ(value, expectedValues[i]);
         EXPECT_EQ(value, static_cast<float>(expectedSeeds[i]) / kDivisor);
+        // Ties the reference step to the listed seeds before other tests rely on it.
+        EXPECT_EQ(ReferenceStep(i == 0 ? 0 : expectedSeeds[i - 1]), expectedSeeds[i]);
     }
 }
 
@@ -41,6 +51,33 @@
     EXPECT_EQ(RandomUtil::CreateVB_RNG(0.0)->Next(std::uint32_t{10}), 7u);
     EXPECT_EQ(RandomUtil::CreateVB_RNG(0.0)->Next(100, 110), 107);
     EXPECT_DOUBLE_EQ(RandomUtil::CreateVB_RNG(0.0)->NextDouble(), double{0.7641411f});
+}
+
+TEST(VB_RNG, EveryDrawFormTakesOneStep) {
+    // The first three draws are about 0.7641, 0.3576 and 0.1069. No product below lies close to a
+    // whole number, so rounding cannot change where it is cut.
+    const int scaled[] = {764, 357, 106};  // [0, 1000)
+    const int aroundZero[] = {2, -2, -4};  // [-5, 5)
+    const int reversed[] = {3, 7, 9};      // (0, 10]
+    VB_RNG rng(0.0);
+    for (int i = 0; i < 3; ++i) {
+        // Each form starts again from this state, so all of them must reach the same next seed.
+        const VB_RNG start = rng;
+        const std::int32_t next = ReferenceStep(start.seed());
+        const auto cut = static_cast<std::uint32_t>(scaled[i]);
+        EXPECT_EQ((rng = start).Next(1000), scaled[i]);
+        EXPECT_EQ(rng.seed(), next);
+        EXPECT_EQ((rng = start).Next(std::uint32_t{1000}), cut);
+        EXPECT_EQ(rng.seed(), next);
+        EXPECT_EQ((rng = start).Next(std::uint32_t{1000}, std::uint32_t{2000}), 1000u + cut);
+        EXPECT_EQ(rng.seed(), next);
+        EXPECT_EQ((rng = start).Next(-5, 5), aroundZero[i]);
+        EXPECT_EQ(rng.seed(), next);
+        EXPECT_EQ((rng = start).Next(10, 0), reversed[i]);
+        EXPECT_EQ(rng.seed(), next);
+        EXPECT_EQ((rng = start).NextDouble(), double{static_cast<float>(next) / kDivisor});
+        EXPECT_EQ(rng.seed(), next);
+    }
 }
 
 TEST(VB_RNG, SeedingKeepsTheOuterBytes) {
@@ -55,6 +92,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(negative->seed()), 0xFFBFF000u);
     negative->Next();
     EXPECT_EQ(negative->seed(), 4443843);
+}
+
+TEST(VB_RNG, SeedingAgainKeepsNonzeroOuterBytes) {
+    // One step from zero leaves 0xC39EC3, whose low byte 0xC3 has to survive both ways of seeding.
+    VB_RNG low(0.0);
+    low.Next();
+    low.Randomize(1.0);
+    EXPECT_EQ(low.seed(), 0x3FF0C3);
+    low.Randomize();
+    EXPECT_EQ(static_cast<std::uint32_t>(low.seed()) & 0xFF0000FFu, 0x000000C3u);
+
+    // The high byte 0xFF survives as well, and the next step ignores it.
+    VB_RNG high(-1.0);
+    high.Randomize(1.0);
+    EXPECT_EQ(static_cast<std::uint32_t>(high.seed()), 0xFF3FF000u);
+    high.Next();
+    EXPECT_EQ(high.seed(), 12832451);
 }
 
 TEST(VB_RNG, ClockSeedingReplacesOnlyTheMiddleBits) {
@@ -87,6 +141,13 @@
     EXPECT_NEAR(fromA, 0.224007f, 1e-6f);
     EXPECT_EQ(b.VBNext(-1.0f), fromA);
     EXPECT_EQ(a.Next(), b.Next());
+    for (const float argument : {-0.25f, -2.0f, -1000.5f}) {
+        b.Next();  // the two seeds differ again before each argument
+        const float value = a.VBNext(argument);
+        EXPECT_EQ(b.VBNext(argument), value);
+        EXPECT_EQ(b.seed(), a.seed());
+        EXPECT_EQ(value, static_cast<float>(a.seed()) / kDivisor);
+    }
 }
 
 TEST(VB_RNG, ReversedBoundsGiveValuesAboveTheLowOne) {
@@ -105,11 +166,22 @@
 TEST(VB_RNG, OutputStaysBelowOneOverTheFullPeriod) {
     VB_RNG rng(0.0);
     float largest = 0.0f;
+    int zeroSeeds = 0;
     // Runs 2^24 steps, enough to reach the top 24-bit seed, 16777215, which still divides to less
     // than one.
     for (int i = 0; i < (1 << 24); ++i) {
-        largest = std::max(largest, rng.Next());
+        const std::int32_t expected = ReferenceStep(rng.seed());
+        const float value = rng.Next();
+        // A plain comparison keeps the long loop cheap and stops at the first wrong step.
+        if (rng.seed() != expected || value != static_cast<float>(expected) / kDivisor) {
+            FAIL() << "step " << i << " gives seed " << rng.seed() << " and value " << value
+                   << ", expected seed " << expected;
+        }
+        largest = std::max(largest, value);
+        zeroSeeds += rng.seed() == 0 ? 1 : 0;
     }
+    // A shorter cycle could also end on zero, but it would pass zero more than once.
+    EXPECT_EQ(zeroSeeds, 1);
     EXPECT_LT(largest, 1.0f);
     EXPECT_EQ(largest, 16777215.0f / kDivisor);
     EXPECT_EQ(rng.seed(), 0);  // full period of 2^24 returns to the start
